The init, update and get calls for the sent-ID table each spell out the same sequence in full: prepare, bind the sender, step once, and log the cause of any failure. The update statement also numbers its parameters the other way round from the insert and the select. The sequence should be written once, with the sender in the same parameter position in every statement that takes one, so that a change to error handling cannot reach one call and miss another. Return values, logged messages, table contents and the three exported functions must stay as they are.

The three exported functions follow the same pattern. Each calls prepare_statement, tests the handle, binds the sender through bind_sender, steps the statement once and compares the step result with the one it expects. Each failure in these steps logs a message with sqlite3_errmsg and returns 1. What really differs is small: the SQL, one word in the prepare message, one word in the step message, the expected step result, and the last ID that the update additionally binds.

Because the pattern is copied, the part specific to each call is hard to see. In ds_get_sent_id_table the interesting facts are that it wants SQLITE_ROW and then reads a column, but most of its lines deal with handles and log calls. A future change to failure handling would also have to be made three times in the same way, and the compiler would not notice if one place were missed.

The parameter numbering is a second irregularity. insert_sql and select_sql take the sender as ?1, while update_sql takes the new ID as ?1 and the sender as ?2. That is the only reason why bind_sender has an index parameter. If the sender is ?1 in the update as well, a shared helper can bind it without being told where it goes. The numbering exists only between the SQL text and the bind calls, so it affects neither the table nor the callers.

I split the shared work into two helpers at the natural seam. prepare_for_sender prepares the SQL, binds the sender and returns an owned_statement, which is empty after a failure that it has already logged. step_once steps the statement, compares the result with the wanted one and logs a mismatch. Between the two, the update can bind its last ID, and after the second, the get can read its column while it still owns the statement.

The alternative is a single function that does everything. It would need the database, the SQL, the sender, an optional last ID, the expected result and two message fragments, and two of the three callers would pass an empty value for the last ID. Such a call is harder to read than the code it replaces. Keeping bind_sender and extracting only the step would be smaller, but it would leave the prepare block in three copies and the index parameter in place.

The log output has to come out the same. The prepare messages differ only in the words creation, update and read, and the step messages only in Inserting, Updating and Getting. These words become arguments to a constant format string, so the format attribute on _log still checks every call. The log library formats each message before it returns, so passing the words as text is safe. sqlite3_errmsg is still called before the statement is finalized, because the owned handle is destroyed only when the helper returns.

Take an update of sender "one" to 9 where its row exists. Today 9 is bound to ?1 and "one" to ?2, the step gives SQLITE_DONE and the call returns 0. Afterwards "one" is bound to ?1 inside prepare_for_sender and 9 to ?2 in the update itself. The same row receives the same value, and the result is again 0. The order of the two binds is reversed, but both bind failures log the same fixed text before SQLite's message and return 1.

Now take a get for sender "two" when only "one" has a row. Today the step gives SQLITE_DONE, which is not SQLITE_ROW, so the call logs "Getting last sent id failed: " followed by SQLite's message and returns 1 without writing *last_id. With step_once the same comparison fails, the same text is logged, and the function returns before it assigns *last_id. An update of "two" still returns 0, since an UPDATE that matches no row ends in SQLITE_DONE, and the comment that explains this stays beside the step.

The one real trap is the renumbering. If update_sql changed without the bind indices, or the reverse, SQLite would accept both binds and compare sender_id with the number. Normally no row would match, the step would still end in SQLITE_DONE, and the call would return 0 having stored nothing. The SQL and the indices therefore have to change together, and checking the return value alone would not reveal a mistake.

The lifetime rule for the sender deserves care as well. SQLITE_STATIC makes SQLite keep the pointer, and the bind now happens in a helper that returns before the step. This is safe because the pointer belongs to the caller of the exported function and stays valid until that function returns. The comment about this moves with the bind, so that nobody later passes a temporary string to prepare_for_sender.

A test should store distinct values for several senders and read each one back, because that catches swapped parameters. It should also pin that an update for an unknown sender returns 0 and a get for it returns 1, and that both calls return 1 when the table does not exist. The existing tests already update and read several senders, and they check the unknown sender "two". On a read-only connection they expect the init and update to fail while the get succeeds. All of these results follow from the same SQL conditions and step comparisons as before, so no test needs to change.

@@ -17,16 +17,36 @@
 // constraint on sender_id.
 const char insert_sql[] = "INSERT INTO sent_id_table(sender_id, last_sent_id) SELECT ?1, 0 "
 			  "WHERE NOT EXISTS(SELECT 1 FROM sent_id_table WHERE sender_id = ?1)";
-const char update_sql[] = "UPDATE sent_id_table SET last_sent_id=?1 WHERE sender_id=?2";
+// The sender is ?1 here as in the other statements, so the new ID is ?2.
+const char update_sql[] = "UPDATE sent_id_table SET last_sent_id=?2 WHERE sender_id=?1";
 const char select_sql[] = "SELECT last_sent_id FROM sent_id_table WHERE sender_id = ?1 LIMIT 1";
 
+// Prepares sql and binds sender_id to its ?1; an empty handle after a failure, which is logged.
+// The purpose is the word that names the query in the log.
 // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so sender_id must stay unchanged
 // until the statement has been stepped.
-[[nodiscard]] bool bind_sender(sqlite3 *db, sqlite3_stmt *stmt, int index, const char *sender_id)
+[[nodiscard]] owned_statement prepare_for_sender(sqlite3 *db, const char *sql, const char *purpose,
+						 const char *sender_id)
 {
-	if (sqlite3_bind_text(stmt, index, sender_id, -1, SQLITE_STATIC) != SQLITE_OK) {
+	owned_statement stmt = prepare_statement(db, sql);
+	if (!stmt) {
+		_log(NORV_LOG_ERROR, "Failed to prepare sent id table %s query: %s\n", purpose,
+		     sqlite3_errmsg(db));
+		return nullptr;
+	}
+	if (sqlite3_bind_text(stmt.get(), 1, sender_id, -1, SQLITE_STATIC) != SQLITE_OK) {
 		_log(NORV_LOG_ERROR, "Error binding parameter in statement: %s\n",
 		     sqlite3_errmsg(db));
+		return nullptr;
+	}
+	return stmt;
+}
+
+// Steps stmt once. Any result but the wanted one is a failure, logged with action as first word.
+[[nodiscard]] bool step_once(sqlite3 *db, sqlite3_stmt *stmt, int wanted, const char *action)
+{
+	if (sqlite3_step(stmt) != wanted) {
+		_log(NORV_LOG_ERROR, "%s last sent id failed: %s\n", action, sqlite3_errmsg(db));
 		return false;
 	}
 	return true;
@@ -40,59 +60,34 @@
 		_log(NORV_LOG_ERROR, "Failed to create sent_id_table table in the database\n");
 		return 1;
 	}
-	owned_statement stmt = prepare_statement(db, insert_sql);
-	if (!stmt) {
-		_log(NORV_LOG_ERROR, "Failed to prepare sent id table creation query: %s\n",
-		     sqlite3_errmsg(db));
+	owned_statement stmt = prepare_for_sender(db, insert_sql, "creation", sender_id);
+	if (!stmt)
 		return 1;
-	}
-	if (!bind_sender(db, stmt.get(), 1, sender_id))
-		return 1;
-	if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-		_log(NORV_LOG_ERROR, "Inserting last sent id failed: %s\n", sqlite3_errmsg(db));
-		return 1;
-	}
-	return 0;
+	return step_once(db, stmt.get(), SQLITE_DONE, "Inserting") ? 0 : 1;
 }
 
 extern "C" int ds_update_sent_id_table(sqlite3 *db, const char *sender_id, int64_t last_id)
 {
-	owned_statement stmt = prepare_statement(db, update_sql);
-	if (!stmt) {
-		_log(NORV_LOG_ERROR, "Failed to prepare sent id table update query: %s\n",
-		     sqlite3_errmsg(db));
+	owned_statement stmt = prepare_for_sender(db, update_sql, "update", sender_id);
+	if (!stmt)
 		return 1;
-	}
-	if (sqlite3_bind_int64(stmt.get(), 1, last_id) != SQLITE_OK) {
+	if (sqlite3_bind_int64(stmt.get(), 2, last_id) != SQLITE_OK) {
 		_log(NORV_LOG_ERROR, "Error binding parameter in statement: %s\n",
 		     sqlite3_errmsg(db));
 		return 1;
 	}
-	if (!bind_sender(db, stmt.get(), 2, sender_id))
-		return 1;
 	// An UPDATE that matches no row also ends in SQLITE_DONE, so an unknown sender returns 0.
-	if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-		_log(NORV_LOG_ERROR, "Updating last sent id failed: %s\n", sqlite3_errmsg(db));
-		return 1;
-	}
-	return 0;
+	return step_once(db, stmt.get(), SQLITE_DONE, "Updating") ? 0 : 1;
 }
 
 extern "C" int ds_get_sent_id_table(sqlite3 *db, const char *sender_id, int64_t *last_id)
 {
-	owned_statement stmt = prepare_statement(db, select_sql);
-	if (!stmt) {
-		_log(NORV_LOG_ERROR, "Failed to prepare sent id table read query: %s\n",
-		     sqlite3_errmsg(db));
-		return 1;
-	}
-	if (!bind_sender(db, stmt.get(), 1, sender_id))
+	owned_statement stmt = prepare_for_sender(db, select_sql, "read", sender_id);
+	if (!stmt)
 		return 1;
 	// Here an unknown sender gives SQLITE_DONE instead of a row and is a failure.
-	if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-		_log(NORV_LOG_ERROR, "Getting last sent id failed: %s\n", sqlite3_errmsg(db));
+	if (!step_once(db, stmt.get(), SQLITE_ROW, "Getting"))
 		return 1;
-	}
 	*last_id = sqlite3_column_int64(stmt.get(), 0);
 	return 0;
 }
